Several `CleaningRun` tests state which browser a quitting application is taken for, but they check only how many runs there were. A run that cleans the wrong browser's data therefore passes them. This matters most where a name and an identifier contradict each other. The tests for recognition by name, for recognition by identifier, for the identifier taking precedence over the name, and for a quit of a browser that is not enabled should also check whose run it was. Precedence should also be tested with both browsers enabled. The existing counts must stay, and the worker must not change.

The weakness is in what `runs()` measures. It counts how often `kSilverlight` occurs in `platform.removals()`, and that path belongs to no particular browser. The test for the three browsers recognised by name relies on this: it expects 1, 2 and 3 after three quits of three different browsers. The count therefore says that some run happened, and says nothing about whose data it cleaned.

The clearest case is `takesOperasIdentifierBeforeAnyName`. Its name and its comment claim that the identifier decides which browser it is. Suppose the worker checked the setting by the identifier but then cleaned the browser with the matching name. The first call of `quit("Firefox", "com.operasoftware.Opera")` would still give 0 runs, and the second, after the setting changes, would still give 1. The test would pass although the wrong browser had lost its data, which is the very mistake it is meant to catch.

I need an observation that carries the browser's identity. The notification does: its text ends with the browser's name, and it is sent after the second run, eight seconds after the quit. A small fixture function, `browsersOfSecondRuns`, can allow notifications, advance the clock by 8 s and return what follows the fixed part of the text in the journal. A test then compares plain names in order, and a wrong browser shows up by name in the failure message.

The function sets `displayNotifications` itself, so that no test gets an empty list because it forgot the setting. Setting it this late, after the quits, is sound because the worker's header says that every setting is read when it is needed. The function must come after the existing `runs()` checks in each test, because advancing the clock brings the second runs and so raises the count. With that order, the present expectations of 1, 2 and 3 keep their values.

I considered giving `runs()` a browser parameter and counting a path specific to each browser. That would need a known path for each of them, some of which depend on profiles that have to be set up first, and it would change a function that other tests probably use as it is. The notification has the same form for the browsers I use it with, so it is the simpler common measure.

The notification speaks only for the second run, however. Where the file already shows the layout of a browser's data, I also put real files in place and look at them after the first run. In the test of recognition by name, the first browser's `storage/default` must be gone after its quit while the second browser's `P/IndexedDB` is still there, and that folder must be gone after the second quit. The third browser is identified by its notification alone, because I do not want to guess at its folders.

In the precedence test, the planted profile data belongs to the browser whose name is used, and it must survive each quit. I also add the case with both browsers enabled, since only there would either reading of the application be allowed to start a run. With the worker behaving as its header describes, the counts are 0, 1 and 2, the file `storage/default/a` still exists, and the names are "Opera" twice. With the mistake described above, the file would be gone after the second quit and the list would name "Firefox".

`ofSafariIsStartedByTheNameWhateverTheIdentifier` needs a different check. That browser's run removes its cookies one second later and then starts a script, which may ask the person something. Advancing the clock would bring that into a test that is about recognition. Its `Cache.db` goes in the first run, so I create this file before each of the two quits and expect it to be gone after each. The clock does not move in that test.

For `ofOperaIsStartedByTheIdentifierWhateverTheName`, the two quits use "Opera Nightly" and no name at all. The list must be "Opera" twice, which shows that the foreign name does not travel into the run. In `happensOnlyForAnEnabledBrowser`, the list must hold "Google Chrome" alone. This also excludes a run that starts only after eight seconds for the browser that is not enabled, which a count taken directly after the quit cannot notice.

The order of names in the lists is safe to rely on. All these quits happen at the same virtual time, their timers fall due in the order in which they were set, and the fake queues are FIFO. What remains to be confirmed by running the tests is that two quits of the same browser give two notifications. The header promises each quit two runs of its own on such a home, and a notification with the second, so I expect exactly that. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -33,6 +33,15 @@
     const auto removals = platform.removals();
     return static_cast<std::size_t>(std::count(removals.begin(), removals.end(), kSilverlight));
   }
+  /// Lets the second runs of the quits made so far come, and returns the browsers that the notifications name, in
+  /// order. This tells what runs() can't, which counts the runs of all browsers alike: whose runs they were. As it
+  /// moves the clock, runs() is to be checked before.
+  std::vector<std::string> browsersOfSecondRuns() {
+    platform.shared().insert_or_assign("displayNotifications", true);
+    platform.dispatch.advance(8s);
+    return platform.journal.entriesAfter(
+        "notify Tidewell: Cookies, Databases, Flash, Silverlight, and Cache removed from ");
+  }
   void quit(std::optional<std::string> name, std::optional<std::string> identifier) {
     // Draining the dispatcher runs the first run at once but does not move the clock. The second
     // run, due eight seconds later, waits for platform.dispatch.advance, as
@@ -48,20 +57,38 @@
   enable({"com.apple.Safari"});
   // Safari is recognised by its name alone: a foreign identifier, or none at all, still starts a
   // run.
+  // The cache is Safari's own, so its removal tells whose run it was. The clock is left alone: a second later the run
+  // would go on to the cookies and their script.
+  const std::string cache = "Library/Caches/com.apple.Safari/Cache.db";
+  platform.home.file(cache);
   quit("Safari", "com.example.Impostor");
   EXPECT_EQ(runs(), 1U);
+  EXPECT_FALSE(platform.home.exists(cache));
+  platform.home.file(cache);  // once more, for the next quit
   quit("Safari", std::nullopt);
   EXPECT_EQ(runs(), 2U);
+  EXPECT_FALSE(platform.home.exists(cache));
 }
 
 TEST_F(CleaningRun, ofFirefoxChromeAndChromiumAreStartedByTheNameWhateverTheIdentifier) {
+  const std::string firefoxData = std::string(kProfile) + "/storage/default";
+  const std::string chrome = "Library/Application Support/Google/Chrome/";
+  const std::string chromeData = chrome + "P/IndexedDB";
+  platform.home.file(firefoxData + "/a");
+  platform.home.file(chrome + "Local State", R"({"profile": {"info_cache": {"P": {"name": "p"}}}})");
+  platform.home.file(chromeData + "/a");
   enable({"org.mozilla.firefox", "com.google.Chrome", "org.chromium.Chromium"});
+  // Each first run takes the data of the browser that has quit, and leaves that of the other.
   quit("Firefox", "com.example.Impostor");
   EXPECT_EQ(runs(), 1U);
+  EXPECT_FALSE(platform.home.exists(firefoxData));
+  EXPECT_TRUE(platform.home.exists(chromeData));
   quit("Google Chrome", "com.example.Impostor");
   EXPECT_EQ(runs(), 2U);
+  EXPECT_FALSE(platform.home.exists(chromeData));
   quit("Chromium", "com.example.Impostor");
   EXPECT_EQ(runs(), 3U);
+  EXPECT_THAT(browsersOfSecondRuns(), ElementsAre("Firefox", "Google Chrome", "Chromium"));
 }
 
 TEST_F(CleaningRun, ofOperaIsStartedByTheIdentifierWhateverTheName) {
@@ -71,6 +98,8 @@
   EXPECT_EQ(runs(), 1U);
   quit(std::nullopt, "com.operasoftware.Opera");
   EXPECT_EQ(runs(), 2U);
+  // The runs are Opera's, whatever the application called itself.
+  EXPECT_THAT(browsersOfSecondRuns(), ElementsAre("Opera", "Opera"));
 }
 
 TEST_F(CleaningRun, isNotStartedByOperasNameAlone) {
@@ -90,13 +119,24 @@
 }
 
 TEST_F(CleaningRun, takesOperasIdentifierBeforeAnyName) {
+  const std::string firefoxData = std::string(kProfile) + "/storage/default/a";
+  platform.home.file(firefoxData);
   // Opera's identifier under Firefox's name is Opera: the setting for Firefox does not count.
   enable({"org.mozilla.firefox"});
   quit("Firefox", "com.operasoftware.Opera");
   EXPECT_EQ(runs(), 0U);
+  EXPECT_TRUE(platform.home.exists(firefoxData));
+  // Nor is it Firefox that is cleaned when a run follows.
   enable({"com.operasoftware.Opera"});
   quit("Firefox", "com.operasoftware.Opera");
   EXPECT_EQ(runs(), 1U);
+  EXPECT_TRUE(platform.home.exists(firefoxData));
+  // With both enabled, either could have a run: it is still Opera's.
+  enable({"org.mozilla.firefox", "com.operasoftware.Opera"});
+  quit("Firefox", "com.operasoftware.Opera");
+  EXPECT_EQ(runs(), 2U);
+  EXPECT_THAT(browsersOfSecondRuns(), ElementsAre("Opera", "Opera"));
+  EXPECT_TRUE(platform.home.exists(firefoxData));
 }
 
 TEST_F(CleaningRun, comparesNamesExactly) {
@@ -131,6 +171,8 @@
   EXPECT_EQ(runs(), 0U);
   quit("Google Chrome", "com.google.Chrome");
   EXPECT_EQ(runs(), 1U);
+  // Nor does the browser that is not enabled get a run eight seconds later.
+  EXPECT_THAT(browsersOfSecondRuns(), ElementsAre("Google Chrome"));
 }
 
 TEST_F(CleaningRun, readsTheSettingAfreshAtEachQuit) {
